The hostile input tests pass markup characters through node names, summaries and the network title, but not through the other texts the HTML report receives. The dates and categories of earlier tests are plain values in the history test, and no test hands the page a reason for a missing map. If one of these stopped being escaped, the tests would still pass. Please cover them. A hostile date should come back unchanged in the "Since the last test" line and in the NH chart's title. Neither a hostile category nor a hostile map failure reason may add an element to the page.

The hostile strings in this file are node names. The comment above the network helper says that each name is also put into that node's summary, and that one red node is made per name. This covers what the network supplies about its nodes, but the page builder takes more text than that. `ReportHistory` carries `previousTestWhen` and, for each point, a `when` and a `category`, all of them strings. `HtmlReport_Build` also has a `mapError` argument for the case where there is no SVG.

The history test expects the chart title "NH over time: 2026-11-01 09:00 10; 2026-12-01 10:15 9; this test 2". Nothing in that text needs escaping, so it reads the same whether the builder escapes `when` or inserts it raw. The header of the report promises that every value from the network or a file is HTML-escaped, and earlier results come from the results store. So the promise covers them, and a regression there would pass unnoticed.

I want one shared string, `HOSTILE_TEXT`, with the value `<marquee>late</marquee> & "x" &lt;`. It holds an element, a bare ampersand, quotes and something that already looks like an entity. The element name matters. I could reuse the names with `<b>` or `<script>`, but a page with a history section or a map failure notice might legitimately use bold text of its own, and a script needs a content check to tell it apart. The report has no plausible use for `marquee`, so any such element in the parsed page must come from the input. The trailing `&lt;` catches a builder that leaves existing entities alone, because the parsed text would then end in `<`.

For the history I take a date of `2026-12-01 10:15 ` followed by the hostile text, and use it both as `previousTestWhen` and as the `when` of node 2's latest earlier point. With today's plain date, the section reads "Since the last test (2026-12-01 10:15)" with or without escaping. With the hostile date inserted raw, the parser would create a `marquee` element and the text would become `2026-12-01 10:15 late & "x" <`, so both the element check and the text check fail. When it is escaped, the parsed text equals the input character for character.

The chart title gets the same treatment. Node 2 has an earlier point of NH 10 with a plain date, then NH 9 with the hostile date, and this test's NH 2. The expected title is therefore built from those values in the wording the existing check already uses. Keeping two earlier points stays close to the case that is known to draw a chart, so the new case differs from it only in the texts.

The category of the NH 9 point is hostile too, but there I only ask that no element appears. How the changes table words a category it does not recognise, and whether it still calls the node worse, is not something I can derive from the existing expectations. Demanding a particular cell text would pin a guess. The absence of a `marquee` element follows from the escaping promise whatever the wording is.

The map failure reason gets its own test with an empty SVG, no history and `layout failed: ` in front of the hostile text. I hold it to the same limit: the page must parse, contain no `marquee` element and still carry the network's title. I do not require the reason to be shown verbatim, since the header only names the parameter and does not say how the page presents it. The explicit element check is needed because `ParseHtml` leaves some unknown-tag notices out of its errors, so `parsed.ok` alone might not notice an injected element.

The expectations already in place stay as they are, and the new history case sits beside the existing one instead of making its fixture hostile. That keeps the readable example of what changed since the last test separate from the escaping check. The opening comment says which inputs these tests cover, so it should also name the earlier results and the map failure reason.

@@ -1,6 +1,7 @@
 // Names and texts that come from the network or a file reach the map and the
-// HTML report as text, never as markup; a network without neighbour data and a
-// report that cannot be written say so.
+// HTML report as text, never as markup, among them the dates and categories of
+// earlier tests and the reason a map could not be made; a network without
+// neighbour data and a report that cannot be written say so.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,11 @@
     "back\\slash \\N \\G",
     "]]> --> <!-- &amp;",
 };
+
+// For the texts that are not names: earlier results and the reason a map failed. The report has no
+// marquee element of its own, so one in the parsed page can only come from this text. The entity at
+// the end must come back as an entity's spelling, not as "<".
+const char HOSTILE_TEXT[] = "<marquee>late</marquee> & \"x\" &lt;";
 
 // A controller plus one tested, red node per hostile name, with ids counting up from 2. Each name
 // is also put into that node's summary, and the title carries markup characters. neighborDataKnown
@@ -100,6 +106,19 @@
   EXPECT_NE(html.find("No neighbour links are shown"), std::string::npos);
 }
 
+// The map could not be made and the reason holds markup characters: the page still parses, keeps
+// its title and gains no element from the reason.
+TEST(HostileInputTest, MapFailureReasonAddsNoMarkup)
+{
+  const ReportNetwork network = HostileNetwork();
+  const std::string html = HtmlReport_Build(network, "", nullptr, std::string("layout failed: ") + HOSTILE_TEXT);
+  const ParsedMarkup parsed = ParseHtml(html);
+  ASSERT_TRUE(parsed.ok) << (parsed.errors.empty() ? "no document" : parsed.errors[0]);
+  EXPECT_TRUE(parsed.ByName("marquee").empty());
+  ASSERT_FALSE(parsed.ByName("title").empty());
+  EXPECT_EQ(parsed.ByName("title")[0]->text, network.title);
+}
+
 TEST(HostileInputTest, UnwritableReportIsNamed)
 {
   const ReportNetwork network = HostileNetwork();
@@ -149,4 +168,26 @@
   EXPECT_EQ(ParseHtml(HtmlReport_Build(network, "", nullptr)).ById("changes"), nullptr);
 }
 
+// Earlier results come from a file: a date with markup characters is shown as it is stored, and
+// neither the date nor the category adds an element to the page.
+TEST(HtmlHistoryTest, EarlierTestsKeepTheirTextsAsText)
+{
+  const ReportNetwork network = HostileNetwork();
+  const std::string when = std::string("2026-12-01 10:15 ") + HOSTILE_TEXT;
+  ReportHistory history;
+  history.previousTestWhen = when;
+  history.nodes[2] = {{"2026-11-01 09:00", 10, "GREEN"}, {when, 9, HOSTILE_TEXT}};
+  const std::string html = HtmlReport_Build(network, NetworkMap_Svg(network), &history);
+  const ParsedMarkup parsed = ParseHtml(html);
+  ASSERT_TRUE(parsed.ok) << (parsed.errors.empty() ? "no document" : parsed.errors[0]);
+  EXPECT_TRUE(parsed.ByName("marquee").empty());
+  const MarkupElement* changes = parsed.ById("changes");
+  ASSERT_NE(changes, nullptr);
+  EXPECT_NE(changes->text.find("Since the last test (" + when + ")"), std::string::npos) << changes->text;
+  bool chart = false;
+  for (const MarkupElement* title : parsed.ByName("title"))
+    chart = chart || title->text == "NH over time: 2026-11-01 09:00 10; " + when + " 9; this test 2";
+  EXPECT_TRUE(chart);
+}
+
 }  // namespace
